The GTK 3 peer benchmark can report figures that do not measure what it claims, and still exit successfully. If the calendar is allocated a size other than 280 x 240, it is timed anyway. If only some of the key presses reach the calendar, nothing is said, and if none do, `gtk3_key` is still printed. A picture that cannot be written fails silently. A wrong figure is worse than a missing one in a comparison. In these cases the invalid figure should be withheld, the reason should go to standard error, and the exit status should be 1.

The program exists to give two numbers that can be compared with others, so its main duty is not to publish a number that measures something else. At present its checks notice some bad conditions but have no consequences. The size check writes to standard error and falls through, the key check runs after `Report` has already printed `gtk3_key`, and `main` ends with `return 0` in either case. The declaration of `Report` says that bench/run reads its lines from standard output, so a warning on standard error probably has no effect on what bench/run records.

Take the size check first. If the calendar is allocated 280 x 252, the present code prints "peer_gtk3: calendar allocated 280 x 252", then creates a 280 x 240 image and times paints of the taller calendar into it. The resulting figure describes a different layout, partly outside the image. Both measurements depend on the size, so neither is worth taking. I therefore want the program to stop at that point: the same message, the window destroyed, and exit status 1. The image does not exist yet, so there is nothing else to release.

The key check is weaker than it looks. `focusMoves` is incremented by a "key-press-event" handler, so it counts presses that arrive at the calendar, not moves of the focus. It is only compared with zero. If 1000 presses are sent and one arrives, `focusMoves` is 1, the condition is false and the program is silent, although 999 of the 1000 steps timed little more than a paint. The figure would look better than it should, which is the most misleading direction for a benchmark.

The measuring lambda is the only place that knows how many presses were sent, because `MedianMilliseconds` chooses the number of steps itself and returns just the median. I count there, in `pressesSent`, and rename the handler's counter to `pressesReceived`, since that is what it holds. The figure is reported only when the two are equal. In the example above, the new code prints "peer_gtk3: 1 of 1000 key presses reached the calendar" and no `gtk3_key` line. When all 1000 arrive, the report is the same as today. The extra increment in the timed step is negligible next to a full paint.

I considered tolerating a small loss, but each press is passed directly to the window by `PressKey`, and the handler should run once for each, so any shortfall means that delivery is broken. I also considered exiting from inside the lambda at the first lost press. That would put an exit path in the middle of the timed code and skip the cleanup, while a comparison after the run is simpler and also says how many presses were lost. Both counters become `int64_t`, matching the step number that the lambda receives.

A failed key measurement does not invalidate the paint figure, which has been reported by then and does not depend on keyboard delivery. So I do not return early there. The program goes on to write the picture if one was requested, which may help to explain the failure, and then releases the image and the window as before. The result is kept in `keysArrived` and decides the exit status at the end.

The picture has the same fault: `cairo_surface_write_to_png` returns a status that the present code discards. With a path in a directory that does not exist, the program writes no file, says nothing and returns 0. I check the status, print the path with the text from `cairo_status_to_string`, and let this failure also lead to exit status 1. The figures already printed remain valid and stay on standard output.

The comment at the top should describe the exit status, because that is what a caller will now notice. How bench/run treats a non-zero status still has to be checked. There are three cases worth trying by hand: a normal run should print both figures and return 0, an unwritable picture path should print both and return 1, and a size request changed temporarily so that it no longer matches `Width` and `Height` should print neither and return 1.

@@ -2,6 +2,10 @@
 //
 // Prints "peer gtk3_paint <ms>" for a full paint after selecting another day, and "peer gtk3_key <ms>" for an arrow
 // key delivered to the calendar followed by its paint. Needs a display (bench/run starts a virtual one).
+//
+// A figure that would not measure this is withheld: both if the calendar has another size, gtk3_key if a key press
+// did not reach the calendar. The reason then goes to standard error and the exit status is 1, as it does when the
+// picture requested by the first argument cannot be written.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -51,6 +55,8 @@
   if (gtk_widget_get_allocated_width(calendar) != Width || gtk_widget_get_allocated_height(calendar) != Height) {
     std::fprintf(stderr, "peer_gtk3: calendar allocated %d x %d\n", gtk_widget_get_allocated_width(calendar),
                  gtk_widget_get_allocated_height(calendar));
+    gtk_widget_destroy(window);
+    return 1;
   }
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height);
 
@@ -61,20 +67,35 @@
   qm::bench::peers::Report("gtk3_paint", paint);
 
   gtk_calendar_select_day(GTK_CALENDAR(calendar), 14);
-  int focusMoves = 0;
-  g_signal_connect_swapped(calendar, "key-press-event", G_CALLBACK(+[](int* moves) {
-    ++*moves;
+  int64_t pressesSent = 0;
+  int64_t pressesReceived = 0;
+  g_signal_connect_swapped(calendar, "key-press-event", G_CALLBACK(+[](int64_t* received) {
+    ++*received;
     return FALSE;
-  }), &focusMoves);
+  }), &pressesReceived);
   const double key = qm::bench::peers::MedianMilliseconds([&](int64_t n) {
     PressKey(window, n % 2 == 0 ? GDK_KEY_Right : GDK_KEY_Left);
+    ++pressesSent;
     Paint(calendar, image);
   });
-  qm::bench::peers::Report("gtk3_key", key);
-  if (focusMoves == 0) std::fprintf(stderr, "peer_gtk3: the key presses did not reach the calendar\n");
+  // A step whose key press got lost times little more than the paint, so one lost press spoils the figure.
+  const bool keysArrived = pressesReceived == pressesSent;
+  if (keysArrived) {
+    qm::bench::peers::Report("gtk3_key", key);
+  } else {
+    std::fprintf(stderr, "peer_gtk3: %lld of %lld key presses reached the calendar\n",
+                 static_cast<long long>(pressesReceived), static_cast<long long>(pressesSent));
+  }
 
-  if (argc > 1) cairo_surface_write_to_png(image, argv[1]);
+  bool pictureWritten = true;
+  if (argc > 1) {
+    const cairo_status_t status = cairo_surface_write_to_png(image, argv[1]);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "peer_gtk3: cannot write %s: %s\n", argv[1], cairo_status_to_string(status));
+      pictureWritten = false;
+    }
+  }
   cairo_surface_destroy(image);
   gtk_widget_destroy(window);
-  return 0;
+  return keysArrived && pictureWritten ? 0 : 1;
 }
